The window holds back messages that arrive while a long tape operation lets queued events run, and runs them afterwards. The tests check this with the warning sign and one pause only. The zero total that Enter requests and the gathered messages for the Notify window need the same proof: neither may appear during the operation, and both must appear after it. A message must also stay held through several pauses, and one request must give one zero total. Entering a line in these tests takes three repeated statements; make that short and readable, with the existing checks unchanged.

The tape can let queued events run in the middle of a long operation, through `qvCalObj::ProcessPendingMessages`. A posted message that ran at that moment would work on a half-finished tape. The window therefore keeps such messages and posts them again, so that none runs inside a tape operation. These tests have to prove that for the messages where it matters.

The test that stands before the new cases ends by checking `WarningShown()` after `RunPosted()`. The sign is a convenient probe, but a weak one. It is either shown or not, so handling the same message twice looks the same as handling it once. It also changes nothing on the tape, which is the thing the holding protects.

The zero total is the better probe. The existing Enter test presses Enter on the empty fourth line, expects `LineCount()` to be 4, calls `RunPosted()` and goes on from there. So the work is posted, and it adds a line to the tape. If it ran during an operation, the row count would change under that operation. If it were posted again twice, the tape would probably gain more than the one line the user asked for.

The gathered messages are the second case worth pinning. `UM_ShowMultipleMessages` moves texts from a list to the Notify window, and an operation that is still running may still be adding to that list. Running the message early would show an incomplete list, and losing it would leave the user without an explanation. I want one check for the time during the operation and others for the time after it.

The third gap is repetition. A long recalculation probably lets messages run many times. A message held at the first pause is waiting again at the next one, so it has to be held again. A single call to `ProcessPendingMessages` cannot show that, because an implementation that holds a message only once would pass. Three calls in a loop, with the check after each call, do show it.

For the plain case I post `UM_ShowWarningIcon`, call `ProcessPendingMessages` three times and expect `WarningShown()` to be false after each call. Then `RunPosted()` has to bring the sign up. The call number goes into the failure text, so a failure says whether the first pause or a later one let the message through.

For the gathered messages I add one real text and one blank entry, then record `Count()` instead of writing a number. The list lives outside the window object, so a fixed number would tie this test to whatever ran before it. An `ASSERT_GT` on the recorded count keeps the later comparison from passing on an empty list. After the pause the count must be the recorded one. After `RunPosted()` the Notify window must exist and contain "line T5", and the count must be 0. The existence check is an assertion because the next line dereferences the window.

For the zero total, the example input is 5, Enter, then Enter again. After the first Enter the tape has four lines: the entry `+5.00`, the rule, the total `T|5.00` and an empty line. The second Enter only posts the request. Through all three pauses `LineCount()` must stay 4 and no line may read `Z|0.00`. After `RunPosted()` there must be exactly five lines, with `Z|0.00` fourth and an empty input line last, and the running total must be 0.

I compare the whole list of lines there, because that also catches a duplicated request. A second `RunPosted()` followed by a count of `Z|0.00` lines covers a copy that is still queued after the first run. Then I enter 3 and expect the lines from the fifth on to be `+3.00`, the rule, `T|3.00` and an empty line. A total of 8.00 would mean that the held message had failed to end the first series.

Writing these cases exposes an awkwardness. Entering a line takes a `TypeKeys` call, a `HandleKey` call with `VK_RETURN`, 0 and a carriage return text, and then `RunPosted()`. The sequence is repeated for 12+7, 5, 3, 2.5, rou and 2. One place leaves out `RunPosted()` on purpose, and among so many similar lines that difference is easy to miss, although the check on 4 lines depends on it.

I split the sequence into two helpers. `PressEnter` sends the key and leaves its posted work waiting. `EnterLine` types a text, calls `PressEnter` and then `RunPosted`. A test that needs the state between the key and its work now says so by the helper it calls. A single helper with a boolean argument would hide the same distinction behind a bare `false` at the call.

Another way would be to let `TypeKeys` treat a carriage return inside its text as Enter. I decide against it. `TypeKeys` runs posted work after every character, so it could never leave the zero total waiting, which is exactly what both zero total tests need. It would also depend on how `SimKeys::KeyForChar` maps a carriage return, and I would have to check that first.

The converted tests keep their meaning. For 12+7 the present lines type four characters, send Enter and run the posted work. `EnterLine(window, QStringLiteral("12+7"))` makes the same calls in the same order, so the expected lines still end in a total of 19.00. In the test that presses Enter on the empty line, the first Enter goes through `EnterLine` and the second through `PressEnter`, so the check on 4 lines still comes before the posted work.

The new tests that type keys create the standard locale and the entry characters before the window, so that both outlive it. Expected texts such as `+5.00` depend on that. The two tests that only post messages need neither. The order of definitions matters as well: the helpers must follow `TypeKeys`, so the zero total test stands among the typing tests, while the other two stand beside the existing test of held messages.

@@ -85,6 +85,39 @@
     EXPECT_FALSE(window.WarningShown());
     RunPosted();
     EXPECT_TRUE(window.WarningShown());
+}
+
+TEST(TapeWindow, AMessageStaysHeldHoweverOftenTheTapeLetsMessagesRun)
+{
+    TTapeWindow window{QString()};
+    window.PostMessage(qvMsgSto::UM_ShowWarningIcon, 0, 0);
+    // One long operation can let messages run many times. A message held back at one pause is
+    // waiting again at the next and must be held back there too.
+    for (int call = 1; call <= 3; ++call) {
+        qvCalObj::ProcessPendingMessages();
+        EXPECT_FALSE(window.WarningShown()) << "after call " << call;
+    }
+    RunPosted();
+    EXPECT_TRUE(window.WarningShown());
+}
+
+TEST(TapeWindow, GatheredMessagesWaitWhileTheTapeLetsMessagesRun)
+{
+    TTapeWindow window{QString()};
+    window.show();
+    tMultMsg::MultMsgList().Add(QStringLiteral("Operation at line T5 not performed."));
+    tMultMsg::MultMsgList().Add(QString());
+    // The list lives outside the window, so its count is taken here and not written as a number.
+    const auto gathered = tMultMsg::MultMsgList().Count();
+    ASSERT_GT(gathered, 0);
+    window.PostMessage(UM_ShowMultipleMessages, 0, 0);
+    qvCalObj::ProcessPendingMessages();
+    // The operation may still add messages, so the list must not be shown and emptied yet.
+    EXPECT_EQ(tMultMsg::MultMsgList().Count(), gathered);
+    RunPosted();
+    ASSERT_TRUE(qvMulMsg::NotifyWindowExists());
+    EXPECT_TRUE(qvMulMsg::NotifyWindow()->MessageText().contains(QStringLiteral("line T5")));
+    EXPECT_TRUE(tMultMsg::MultMsgList().Count() == 0) << "shown once the operation is over";
 }
 
 TEST(TapeWindow, KeysTheProgramTypesWaitWhileTheTapeLetsMessagesRun)
@@ -148,6 +181,22 @@
     }
 }
 
+// Presses Enter and leaves the work it posts waiting, for a test that looks at the tape before that
+// work runs.
+void PressEnter(TTapeWindow &window)
+{
+    window.Grid().HandleKey(VK_RETURN, 0, QStringLiteral("\r"));
+}
+
+// Types a text, presses Enter and finishes the work that Enter posts, so that the checks after it
+// see the new state.
+void EnterLine(TTapeWindow &window, const QString &text)
+{
+    TypeKeys(window, text);
+    PressEnter(window);
+    RunPosted();
+}
+
 // Gives each tape line as its code, a bar and its entry text, so a total of 19 reads "T|19.00" and
 // the empty input line " |". Line numbers count from 1 and are not grid rows, hence the
 // translation.
@@ -170,9 +219,7 @@
     qvGloCon::TScopedEntryCharacters characters;
     TTapeWindow window{QString()};
     window.show();
-    TypeKeys(window, QStringLiteral("12+7"));
-    window.Grid().HandleKey(VK_RETURN, 0, QStringLiteral("\r"));
-    RunPosted();
+    EnterLine(window, QStringLiteral("12+7"));
     // The plus sign closes 12 as an entry and Enter closes 7, then adds the rule, the total 12 + 7
     // = 19.00 and a fresh input line.
     EXPECT_EQ(Lines(window), QStringList({QStringLiteral(" |+12.00"), QStringLiteral(" |+7.00"),
@@ -198,12 +245,10 @@
     qvGloCon::TScopedEntryCharacters characters;
     TTapeWindow window{QString()};
     window.show();
-    TypeKeys(window, QStringLiteral("5"));
-    window.Grid().HandleKey(VK_RETURN, 0, QStringLiteral("\r"));
-    RunPosted();
+    EnterLine(window, QStringLiteral("5"));
     // This Enter falls on the empty fourth line, below the entry, the rule and the total. The
     // count stays at 4 until the posted message runs.
-    window.Grid().HandleKey(VK_RETURN, 0, QStringLiteral("\r"));
+    PressEnter(window);
     // The zero total is the posted message's work.
     EXPECT_EQ(window.Tape().Rows().LineCount(), 4);
     RunPosted();
@@ -215,14 +260,42 @@
     EXPECT_EQ(window.Grid().Row(), tape.Rows().LastRow());
     EXPECT_EQ(tape.Typing().GetRunningTotalValue(), 0.0L);
     // The next series starts from nothing.
-    TypeKeys(window, QStringLiteral("3"));
-    window.Grid().HandleKey(VK_RETURN, 0, QStringLiteral("\r"));
-    RunPosted();
+    EnterLine(window, QStringLiteral("3"));
     // Skips the four lines of the first series and its zero total. A total of 8.00 here would mean
     // the earlier 5 had been carried over.
     EXPECT_EQ(Lines(window).mid(4), QStringList({QStringLiteral(" |+3.00"), QStringLiteral("=|=========="),
                                                  QStringLiteral("T|3.00"), QStringLiteral(" |")}));
     EXPECT_EQ(tape.Typing().GetRunningTotalValue(), 3.0L);
+}
+
+TEST(TapeWindow, TheZeroTotalWaitsWhileTheTapeLetsMessagesRun)
+{
+    LocaleInfo::TScopedLocale locale(TLocaleSnapshot::Standard());
+    qvGloCon::TScopedEntryCharacters characters;
+    TTapeWindow window{QString()};
+    window.show();
+    EnterLine(window, QStringLiteral("5"));
+    // This Enter, on the empty fourth line, only posts the request for a zero total.
+    PressEnter(window);
+    for (int call = 1; call <= 3; ++call) {
+        qvCalObj::ProcessPendingMessages();
+        // A line added now would change the tape under the operation that is still running.
+        EXPECT_EQ(window.Tape().Rows().LineCount(), 4) << "after call " << call;
+        EXPECT_FALSE(Lines(window).contains(QStringLiteral("Z|0.00"))) << "after call " << call;
+    }
+    RunPosted();
+    EXPECT_EQ(Lines(window), QStringList({QStringLiteral(" |+5.00"), QStringLiteral("=|=========="),
+                                          QStringLiteral("T|5.00"), QStringLiteral("Z|0.00"), QStringLiteral(" |")}));
+    EXPECT_EQ(window.Tape().Typing().GetRunningTotalValue(), 0.0L);
+    // One request gives one zero total, however often its message was held back. The warning sign
+    // could not show a message that runs twice, the tape does.
+    RunPosted();
+    EXPECT_EQ(Lines(window).count(QStringLiteral("Z|0.00")), 1);
+    // The late zero total has ended the first series, so the 5 is not carried over.
+    EnterLine(window, QStringLiteral("3"));
+    EXPECT_EQ(Lines(window).mid(4), QStringList({QStringLiteral(" |+3.00"), QStringLiteral("=|=========="),
+                                                 QStringLiteral("T|3.00"), QStringLiteral(" |")}));
+    EXPECT_EQ(window.Tape().Typing().GetRunningTotalValue(), 3.0L);
 }
 
 TEST(TapeWindow, TheTapeFindsFunctionsOfTheProgramsLists)
@@ -244,12 +317,8 @@
     TTapeWindow window{QString()};
     window.show();
     EXPECT_EQ(window.Tape().FunctionList(), qxGloObj::TypedNameList());
-    TypeKeys(window, QStringLiteral("2.5"));
-    window.Grid().HandleKey(VK_RETURN, 0, QStringLiteral("\r"));
-    RunPosted();
-    TypeKeys(window, QStringLiteral("rou"));
-    window.Grid().HandleKey(VK_RETURN, 0, QStringLiteral("\r"));
-    RunPosted();
+    EnterLine(window, QStringLiteral("2.5"));
+    EnterLine(window, QStringLiteral("rou"));
     // The alias is written as the canonical name.
     EXPECT_EQ(Lines(window), QStringList({QStringLiteral(" |+2.50"), QStringLiteral("=|=========="),
                                           QStringLiteral("S|2.50"), QStringLiteral(" |Round"),
@@ -275,9 +344,7 @@
         EXPECT_EQ(tape.StartupDecimalPlaces(), 4);
         EXPECT_EQ(tape.StartupTrigUnits(), QChar(u'R'));
         EXPECT_EQ(tape.TapeSettings().GetDefaultTrigUnits(), QChar(u'R'));
-        TypeKeys(window, QStringLiteral("2"));
-        window.Grid().HandleKey(VK_RETURN, 0, QStringLiteral("\r"));
-        RunPosted();
+        EnterLine(window, QStringLiteral("2"));
         EXPECT_EQ(Lines(window).first(), QStringLiteral(" |+2.0000"));
 
         qxGloObj::ApplControlData()->SetStartupDecimals(6);
